The Windows-1252 tests check whole-text conversion, but they leave parts of the code page interface unpinned. Callers can choose the character that stands in for undecodable or unmappable UTF-8, yet the tests only ever see the default dot. The mapping of single bytes to code points, the way back, and the lower-casing of single bytes have no direct checks either, so a mistake there could go unnoticed. Please cover these with concrete values, including the five bytes that map to themselves. Also check that case-insensitive comparison works from either side and still tells different accents apart.

The conversion test for Windows-1252 works on whole texts. It calls `utf8ToCp1252` with a pointer and a byte count, and it checks `cp1252ToUtf8` on one short text that holds 0xE9 and 0x80. `Cp1252.h` declares more than that: a third parameter named `replacement`, which defaults to a dot, and the functions `cp1252ToUnicode`, `unicodeToCp1252` and `cp1252ToLower`. None of these has a check of its own, so their contracts are only touched through the text conversions, if at all.

The replacement parameter is the clearest gap. Suppose `utf8ToCp1252` ignored its third argument and always wrote a dot. The present calls, which rely on the default, would all still pass. With the new checks, the bytes E6 97 A5 followed by an exclamation mark and the argument `'?'` must give `"?!"`, whereas that faulty version would give `".!"` and fail. I use one character outside the code page, one four-byte character and one sequence that is cut short, because the header promises the replacement for both missing characters and malformed input, and these may well be handled in different branches.

The opposite mistake also needs a check. A conversion that replaces too much could turn an ordinary dot, or an accented letter that the code page does have, into a question mark. The six bytes of `"caf\xC3\xA9."` with `'?'` must therefore come back as `"caf\xE9."`. This shows that the chosen character appears only where a replacement is due, and that a dot already in the input is kept as it is.

For single bytes I pin a few forward mappings with fixed values: `'A'` and 0xE9 keep their number, while 0x80, 0x85 and 0x8A become 0x20AC, 0x2026 and 0x0160. The header also states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves. That rule is easy to lose if someone rewrites a table and fills the unassigned positions with something else, so a short loop checks all five and prints the failing byte.

For the way back, 0x20AC must give 0x80, and both 0x65E5 and 0x1F600 must give -1. I then add a round trip over the byte values from 0 to 255, because a handful of samples would miss a single wrong entry. The loop skips the five self-mapping bytes. The header is explicit about their forward direction but does not say plainly what `unicodeToCp1252` returns for those control codes, and a test should not turn my guess into a rule. A round trip alone would also accept two tables that are wrong in the same way, which is why the fixed values stay beside it.

Lower-casing gets direct checks as well. `cp1252ToLower` must turn `'A'` into `'a'`, 0xC9 into 0xE9 and 0x8A into 0x9A. The last pair matters because its two bytes are only 0x10 apart, so a function that simply adds 0x20 to every upper-case letter gives 0xAA there and fails. Bytes that are already lower case, along with a digit and a dash, must come back unchanged.

In the comparison test, the caron pair is compared with the upper-case byte on the left only. An implementation that folded just the left operand would turn 0x8A into 0x9A and pass that line, so I add the same pair with the sides swapped, where such folding would fail. I also compare `text` with `"CAF\xC8"`. Since `text` equals `"CAF\xC9"` apart from case, its last letter is a form of 0xE9, whereas 0xC8 is the upper form of a different accented letter, and the result must be false.

I considered testing the code page only through `String`, but a failure there would not say whether the table or the comparison is wrong. Separate tests with descriptive names answer that at once. They need no further includes, because `Cp1252.h` is already included and brings in the integer types. The opening comment speaks only of `lang::String`, so I extend it to name the Windows-1252 conversions too.

@@ -1,4 +1,5 @@
 // lang::String: the exact hash, trim, capacity rules, borrowing, searching and conversions.
+// Also the Windows-1252 conversions, for whole texts and for single bytes.
 #include "lang/Cp1252.h"
 #include "lang/Integer.h"
 #include "lang/String.h"
@@ -269,6 +270,9 @@
     // same accented letter.
     EXPECT_TRUE(text.equalsIgnoreCase("CAF\xC9"));
     EXPECT_TRUE(String("\x8A").equalsIgnoreCase("\x9A")); // S with caron
+    // Both sides are folded, and a different accent (0xC8) remains a difference.
+    EXPECT_TRUE(String("\x9A").equalsIgnoreCase("\x8A"));
+    EXPECT_FALSE(text.equalsIgnoreCase("CAF\xC8"));
     EXPECT_FALSE(text.equalsIgnoreCase("Cafe"));
     EXPECT_TRUE(String().equals(""));
     EXPECT_STREQ(text.getClassName(), "String");
@@ -281,6 +285,15 @@
         EXPECT_TRUE(String::isNameChar(c)) << c;
     for (int c : std::initializer_list<int>{'_', '!', '/', 0, 127, 191})
         EXPECT_FALSE(String::isNameChar(c)) << c;
+}
+
+TEST(Cp1252Test, TheCallerMayChooseTheReplacement)
+{
+    EXPECT_EQ(lang::utf8ToCp1252("\xE6\x97\xA5!", 4, '?'), "?!");      // outside the code page
+    EXPECT_EQ(lang::utf8ToCp1252("\xF0\x9F\x98\x80", 4, '?'), "?");    // one character, one mark
+    EXPECT_EQ(lang::utf8ToCp1252("a\xC3", 2, '?'), "a?");              // cut short
+    // A dot in the input and a letter the code page has are both kept.
+    EXPECT_EQ(lang::utf8ToCp1252("caf\xC3\xA9.", 6, '?'), "caf\xE9.");
 }
 
 TEST(Cp1252Test, Utf8BecomesWindows1252WithDotsForTheRest)
@@ -298,4 +311,39 @@
     EXPECT_EQ(lang::cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(Cp1252Test, BytesMapToCodePoints)
+{
+    EXPECT_EQ(lang::cp1252ToUnicode('A'), 0x41u);
+    EXPECT_EQ(lang::cp1252ToUnicode(0xE9), 0xE9u);
+    EXPECT_EQ(lang::cp1252ToUnicode(0x80), 0x20ACu); // euro sign
+    EXPECT_EQ(lang::cp1252ToUnicode(0x85), 0x2026u); // ellipsis
+    EXPECT_EQ(lang::cp1252ToUnicode(0x8A), 0x0160u); // S with caron
+    // The five bytes without a character of their own map to themselves.
+    for (int c : std::initializer_list<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(lang::cp1252ToUnicode(static_cast<unsigned char>(c)), static_cast<uint32_t>(c)) << c;
+}
+
+TEST(Cp1252Test, CodePointsMapBackToBytesOrToMinusOne)
+{
+    EXPECT_EQ(lang::unicodeToCp1252(0x20AC), 0x80);
+    EXPECT_EQ(lang::unicodeToCp1252(0x65E5), -1);
+    EXPECT_EQ(lang::unicodeToCp1252(0x1F600), -1);
+    // Every byte with a character of its own survives the way to Unicode and back.
+    for (int c = 0; c < 256; ++c) {
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
+            continue;
+        EXPECT_EQ(lang::unicodeToCp1252(lang::cp1252ToUnicode(static_cast<unsigned char>(c))), c);
+    }
+}
+
+TEST(Cp1252Test, ToLowerChangesUpperCaseLettersOnly)
+{
+    EXPECT_EQ(lang::cp1252ToLower('A'), 'a');
+    EXPECT_EQ(lang::cp1252ToLower(0xC9), 0xE9);
+    // S with caron lies only 0x10 below its lower form, not 0x20 like the letters above.
+    EXPECT_EQ(lang::cp1252ToLower(0x8A), 0x9A);
+    for (int c : std::initializer_list<int>{'a', '5', '-', 0xE9, 0x9A})
+        EXPECT_EQ(lang::cp1252ToLower(static_cast<unsigned char>(c)), c);
+}
+
 } // namespace
